`PrerollRing::copy_to` and the leftover-frame step in `Chunker::push` are hard to read: `std::ptrdiff_t` casts bury which samples are copied, and `push` spells out the remainder append twice. Make both ranges easy to check at a glance, with chunking results unchanged.

Both places copy a sub-range of floats into a vector, and both compute that range from unsigned sizes added to iterators. Each addition is wrapped in `static_cast<std::ptrdiff_t>`, so `copy_to` needs three casts to say "from the oldest sample to the end of the storage, then the wrapped part from the front". In `push`, the top-up of `remainder_` has a second problem: the append is written once for input that is too short to complete the frame and again for input that completes it, although the two differ only in how many samples they take.

`samples` in `push` is already a `std::span`, and that function already advances it with `subspan`, so I use the same vocabulary for the ranges themselves. In `copy_to`, a span over `storage_` gives `older` as `subspan(head_, first)` and `newer` as `first(size_ - first)`, and the two inserts then take plain `begin()` and `end()`. In `push`, `taken` is the smaller of what the frame still lacks and what the input holds. One insert covers both cases, and the check moves after it: if `remainder_` is still shorter than `frame`, the function returns. `std::next` would only hide the signed conversion inside a call, and it would leave the duplicated append in place.

Take a frame of 480 samples with 300 in `remainder_`. An input of 100 is appended whole today and `push` returns with 400 held; with `taken` the count is `min(180, 100)`, so the result is the same. An input of 500 contributes 180 samples, the frame is judged, and 320 samples remain for the loop, both before and after. An input of exactly 180 completes the frame and leaves an empty span, while an empty input appends nothing and returns. For the ring, a storage of 8 with `head_` at 5 and `size_` at 8 gives `first` as 3, so indices 5 to 7 are copied before 0 to 4 in either form.

Spans require their bounds to lie within the storage, and the present iterator arithmetic already depends on the same condition. An empty ring, with `head_` and `size_` both 0, yields two empty spans, which is valid. No signature changes, so callers such as `chunk_all_with_config` need nothing. A useful test pushes the same audio whole and in uneven pieces, including a piece that exactly completes a frame, and expects identical chunks; a lead-in that has wrapped should also come out oldest sample first.

@@ -61,11 +61,12 @@
 }
 
 void detail::PrerollRing::copy_to(std::vector<float>& out) const {
-  const std::size_t first = std::min(size_, storage_.size() - head_);
-  out.insert(out.end(), storage_.begin() + static_cast<std::ptrdiff_t>(head_),
-             storage_.begin() + static_cast<std::ptrdiff_t>(head_ + first));
-  out.insert(out.end(), storage_.begin(),
-             storage_.begin() + static_cast<std::ptrdiff_t>(size_ - first));
+  const std::span<const float> held(storage_);
+  const std::size_t first = std::min(size_, held.size() - head_);
+  const std::span<const float> older = held.subspan(head_, first);
+  const std::span<const float> newer = held.first(size_ - first);  // the wrapped part, if any
+  out.insert(out.end(), older.begin(), older.end());
+  out.insert(out.end(), newer.begin(), newer.end());
 }
 
 Chunker::Chunker(const zc_core::config::VadConfig& config, std::uint64_t start_position)
@@ -85,16 +86,12 @@
   std::vector<SpeechChunk> out;
   const std::size_t frame = static_cast<std::size_t>(frame_len_);
   if (!remainder_.empty()) {
-    const std::size_t need = frame - remainder_.size();
-    if (samples.size() < need) {
-      remainder_.insert(remainder_.end(), samples.begin(), samples.end());
-      return out;
-    }
-    remainder_.insert(remainder_.end(), samples.begin(),
-                      samples.begin() + static_cast<std::ptrdiff_t>(need));
+    const auto taken = samples.first(std::min(frame - remainder_.size(), samples.size()));
+    remainder_.insert(remainder_.end(), taken.begin(), taken.end());
+    if (remainder_.size() < frame) return out;
     judge(remainder_.data(), out);
     remainder_.clear();
-    samples = samples.subspan(need);
+    samples = samples.subspan(taken.size());
   }
   while (samples.size() >= frame) {
     judge(samples.data(), out);
